Voice 1's short-spot tests leave gaps between the pools and the sentences. The size check covers the eleven pools, but a mismatch does not say which pool is wrong, and it says nothing of the workers they name. The last entrant and the double disqualification are spoken for one cast only, and unknown ids are tried on just two spots.

Please have the tests cover every sentence of those pools: spoken by its own number, naming the right workers when other ids are passed, and reading "Error" for ids nobody has. Failures should name the pool.

The size check holds a map from `const PlainLine*` to an int and compares `pool_size()` with that int for eleven pools. That is the only fact it records about a pool. It does not say which spot kind the pool words or how many workers its sentences reach for. Nor does it show that the sentences the dispatchers speak come from that same constant.

Its failure message is also poor. If the counter pool shrank to 29 sentences, `EXPECT_EQ(line->pool_size(), size)` would report 29 against 30 and name neither the counter nor any other pool. For the pools of size 3 it is worse, because five of them share that size. The map is also ordered by address, so even the position of the failure in the loop tells the reader nothing.

The second weakness is the cast. The last entrant is spoken for `w1` alone, and the double disqualification for `w1, w2, w3, w4` in that order. With such a cast, the position of an id in the call and the number in the worker's name are always the same digit. "Short3" in the expected text therefore cannot distinguish "the third id passed" from "worker 3". The commentary has to follow the first meaning, so the tests should call it with a cast in which the two differ.

The third weakness is the unknown id. `AWorkerNobodyIsReadsError` checks the first winning-pin wording with 123 and with 0, and checks that the last entrant does not fall back on "Last Worker". The other nine pools are not tried there, although they pass through the same builder and a show can reach any of them.

I replace the map with a table of pools. Each row holds a label, the `SpotKind`, the address of the line, the size and the highest worker number its sentences name. The size test keeps its name and the same eleven sizes, and it adds `SCOPED_TRACE(pool.name)`, so the counter example above now fails under "counter". The table is also what the wider tests loop over, so a pool's facts are written once for those tests.

The highest worker number is worth pinning because it differs from the number of ids passed. The double disqualification takes four ids, but its first sentence names the first and the third, so its value is 3. The two-count and near-fall sentences name nobody, so theirs is 0. Beside the exact value I check that it does not exceed `spot_ids(pool.kind)`, because a slot beyond the ids given would have no worker to name.

To tie the pool to what is spoken, one test seeds each draw and compares `spoken_line(pool.kind, ids)` with `pool.line->sentence(r, ids)`. The header promises that a dispatcher passes its ids on unchanged and returns the sentence unchanged, and that `sentence` takes a number without drawing, so the two texts must be equal. I prefer this to comparing the pointer from `voice_line` with the table's address, because equal text is what a player reads. The same test asks for number 0 and for `pool.size + 1`, and expects empty text at both ends.

For the roles, I speak every sentence twice: once for `w1, w2, w3, w4` and once for `w2, w3, w4, w1`, each cut to the ids its kind takes. `names_in` turns a sentence into a string such as "S1 S3", and the second cast must give the same string with every number moved one along. The first disqualification sentence therefore goes from "S1 S3" to "S2 S4". A worker number 4 would wrap round to 1, and the helper handles that wrap.

I could have written every sentence out again for a second cast. That would duplicate a lot of wording and pin the same words twice. Comparing only the names states the rule directly, and it also covers sentences whose exact words the tests choose not to fix. Pronouns do not disturb the comparison, because `names_in` reports names only, so worker 3 being a woman has no effect on it.

Two spots still deserve a full-text check with another cast. The last entrant called with `w3` must read the same words around "Full Three" and leave `wres_rec.id` at `w3`. The disqualification called with `w4, w3, w2, w1` must equal the first text with "Short1 and Short3" replaced by "Short4 and Short2", and it must leave `w2` in the buffer, since the second name spoken is now worker 2's. I call the dispatchers directly here instead of through `spoken`. How that helper uses its ids for a cast out of order would have to be checked first, and a seeded call is enough.

For unknown ids I pass 123 and 0 alternately, the two values the neighbouring test already uses. Every name a sentence normally holds must then read "Error", so the number of "Error"s must equal the number of names in the ordinary sentence. For the first winning pin, `names_in` gives "F1 S2", so two are expected; for a two count it gives an empty string, so none are. I count rather than compare whole texts, because a pronoun of an unknown worker takes its last form and could differ from the ordinary wording. Each of these sentences must also be free of "Last Worker".

The existing running-text test reseeds before each near fall and always passes the same pair. I add a short finish spoken from one seed: an elimination, a two count, a near fall and a winning pin, with draws 2, 1, 2 and 3. Each plain line with more than one sentence draws once, so the next spot receives the next value. The pairs change between the spots, and the pin by `w2` over `w1` must read "Full Two pinned Short1".

That sequence also lets me check the buffer between spots. The elimination names its thrower last, so `wres_rec.id` is `w4` after it. The two count names nobody and must leave `w4` there, as the contract of a plain line says, and the pin then moves the buffer to `w1`. This matters because any later code that reads the worker buffer depends on which spot last touched it.

The cost is small. The largest pool has 30 sentences, and finding a seed for a single draw is a short search, so the loops should stay cheap. The only new header is `<span>`, for the view over the cast. The old checks stay as strict as they are, and no expectation in the new ones goes beyond what the headers promise or what the sentences already pinned imply.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,59 @@
   }
 };
 
-// Keys are the pools' addresses, so each pool appears once; the sizes are the same pool sizes
-// later tests hand to the draws, e.g. 4 for the clothesline miss and 30 for the counters.
+// One pool of voice 1: its name in messages, the spot kind it words, its line, how many sentences
+// it holds and the highest worker number they name (0 where they name nobody).
+struct Pool {
+  const char* name;
+  SpotKind kind;
+  const PlainLine* line;
+  int size;
+  int highest_worker;
+};
+
+// The sizes are the same pool sizes later tests hand to the draws, e.g. 4 for the clothesline miss
+// and 30 for the counters.
+const Pool pools[] = {
+    {"elimination attempt", SpotKind::elim_attempt, &voice1_line_elim_attempt, 3, 2},
+    {"elimination", SpotKind::elimination, &voice1_line_elimination, 5, 2},
+    {"referee bump", SpotKind::ref_bump, &voice1_line_ref_bump, 6, 2},
+    {"last entrant", SpotKind::last_entrant, &voice1_line_last_entrant, 1, 1},
+    {"clothesline miss", SpotKind::clothesline_miss, &voice1_line_clothesline_miss, 4, 3},
+    {"pin with the referee down", SpotKind::no_ref_pin, &voice1_line_no_ref_pin, 3, 1},
+    {"two count", SpotKind::two_count, &voice1_line_two_count, 3, 0},
+    {"near fall", SpotKind::near_fall, &voice1_line_near_fall, 3, 0},
+    {"winning pin", SpotKind::pin_win, &voice1_line_pin_win, 3, 2},
+    {"counter", SpotKind::counter, &voice1_line_counter, 30, 2},
+    {"double disqualification", SpotKind::chaos_dq, &voice1_line_chaos_dq, 2, 3},
+};
+
+// The ids a spot of `kind` takes, from the front of `cast`.
+std::span<const int16_t> ids_for(SpotKind kind, const std::vector<int16_t>& cast) {
+  return std::span<const int16_t>(cast).first(static_cast<std::size_t>(spot_ids(kind)));
+}
+
+// Every worker number of a names string moved one along, 4 back to 1: "S1 F4" becomes "S2 F1".
+std::string one_along(std::string names) {
+  for (char& c : names) {
+    if (c >= '1' && c <= '4') c = c == '4' ? '1' : static_cast<char>(c + 1);
+  }
+  return names;
+}
+
+// How often `word` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& word) {
+  std::size_t times = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++times;
+  return times;
+}
+
 TEST_F(Voice1Spots, EveryPoolHasItsSize) {
-  const std::map<const PlainLine*, int> sizes{
-      {&voice1_line_elim_attempt, 3}, {&voice1_line_elimination, 5},     {&voice1_line_ref_bump, 6},
-      {&voice1_line_last_entrant, 1}, {&voice1_line_clothesline_miss, 4}, {&voice1_line_no_ref_pin, 3},
-      {&voice1_line_two_count, 3},    {&voice1_line_near_fall, 3},        {&voice1_line_pin_win, 3},
-      {&voice1_line_counter, 30},     {&voice1_line_chaos_dq, 2},
-  };
-  for (const auto& [line, size] : sizes) EXPECT_EQ(line->pool_size(), size);
+  for (const Pool& pool : pools) {
+    SCOPED_TRACE(pool.name);
+    EXPECT_EQ(pool.line->pool_size(), pool.size);
+    EXPECT_EQ(pool.line->highest_worker(), pool.highest_worker);
+    EXPECT_LE(pool.highest_worker, spot_ids(pool.kind)) << "a sentence names a worker the spot does not have";
+  }
 }
 
 // Each row gives a label, the dispatcher, its pool size and, per draw, the names in the order the
@@ -89,9 +133,14 @@
 // The last-entrant pool holds one sentence, so pool size 1 and draw 1 reach it, and it names only
 // the worker passed in.
 TEST_F(Voice1Spots, TheLastEntrantRunsStraightIntoTheName) {
-  EXPECT_EQ(spoken([&] { return line_last_entrant(w1); }, 1, 1, "F1", {w1}),
-            "You know the drill - nothing special happens until all 10 guys are in...so i'm just going to sit back "
-            "and wait...Full One enters, completing the 10, and now let's see some real action. ");
+  const std::string before =
+      "You know the drill - nothing special happens until all 10 guys are in...so i'm just going to sit back "
+      "and wait...";
+  const std::string after = " enters, completing the 10, and now let's see some real action. ";
+  EXPECT_EQ(spoken([&] { return line_last_entrant(w1); }, 1, 1, "F1", {w1}), before + "Full One" + after);
+  // Another entrant changes the name alone and is the one left in the buffer.
+  EXPECT_EQ(line_last_entrant(w3), before + "Full Three" + after);
+  EXPECT_EQ(wres_rec.id, w3);
 }
 
 TEST_F(Voice1Spots, TheClotheslineMissFloorsThePartnersPartner) {
@@ -167,6 +216,36 @@
   EXPECT_EQ(texts.size(), 30u) << "thirty different sentences";
 }
 
+// The draw a dispatcher makes is the number of the sentence in voice 1's own pool, and the pool
+// holds nothing below 1 or above its size.
+TEST_F(Voice1Spots, EveryDrawSpeaksTheSentenceOfItsNumber) {
+  const std::vector<int16_t> cast{w2, w3, w4, w1};
+  for (const Pool& pool : pools) {
+    SCOPED_TRACE(pool.name);
+    const auto ids = ids_for(pool.kind, cast);
+    for (int r = 1; r <= pool.size; ++r) {
+      seed_random(seed_giving({{pool.size, r}}));
+      EXPECT_EQ(spoken_line(pool.kind, ids), pool.line->sentence(r, ids)) << "sentence " << r;
+    }
+    EXPECT_EQ(pool.line->sentence(0, ids), "");
+    EXPECT_EQ(pool.line->sentence(pool.size + 1, ids), "");
+  }
+}
+
+// In the first cast an id's place in the call and its worker's number are the same digit; in the
+// second they differ, so a name that follows the worker instead of the place shows up.
+TEST_F(Voice1Spots, TheRolesFollowTheIdsInEverySentence) {
+  const std::vector<int16_t> cast{w1, w2, w3, w4};
+  const std::vector<int16_t> moved{w2, w3, w4, w1};
+  for (const Pool& pool : pools) {
+    SCOPED_TRACE(pool.name);
+    for (int r = 1; r <= pool.size; ++r) {
+      const std::string names = names_in(pool.line->sentence(r, ids_for(pool.kind, cast)));
+      EXPECT_EQ(names_in(pool.line->sentence(r, ids_for(pool.kind, moved))), one_along(names)) << "sentence " << r;
+    }
+  }
+}
+
 TEST_F(Voice1Spots, TheDoubleDisqualificationNamesTheFirstOfEachTeam) {
   const std::vector<int16_t> ids{w1, w2, w3, w4};
   const auto spot = [&] { return line_chaos_dq(w1, w2, w3, w4); };
@@ -186,6 +265,17 @@
   // exclamation.
   EXPECT_EQ(opening.find_first_of(".!?"), std::string::npos) << "the opening is one exclamation: " << opening;
 
+  // With the four ids in reverse the first of each team are workers 4 and 2, and nothing but the
+  // two names changes.
+  std::string reversed = first;
+  const std::string pair = "Short1 and Short3";
+  const auto at = reversed.find(pair);
+  ASSERT_NE(at, std::string::npos);
+  reversed.replace(at, pair.size(), "Short4 and Short2");
+  seed_random(seed_giving({{2, 1}}));
+  EXPECT_EQ(line_chaos_dq(w4, w3, w2, w1), reversed);
+  EXPECT_EQ(wres_rec.id, w2) << "the buffer ends on the worker named last";
+
   // Draw 2 names nobody, and its fixed end starts with the period that closes its first sentence.
   const std::string second = spoken(spot, 2, 2, "", ids);
   const std::string end =
@@ -207,6 +297,23 @@
   EXPECT_EQ(line_last_entrant(int16_t{123}).find("Last Worker"), std::string::npos);
 }
 
+// The errors are counted against the names of the same sentence with known workers; the whole
+// texts may differ by more, since a pronoun of an unknown worker takes its last form.
+TEST_F(Voice1Spots, EveryNameOfAnUnknownIdReadsError) {
+  const std::vector<int16_t> cast{w1, w2, w3, w4};
+  const std::vector<int16_t> nobody{123, 0, 123, 0};
+  for (const Pool& pool : pools) {
+    SCOPED_TRACE(pool.name);
+    for (int r = 1; r <= pool.size; ++r) {
+      const std::string names = names_in(pool.line->sentence(r, ids_for(pool.kind, cast)));
+      const std::size_t named = names.empty() ? 0 : times_in(names, " ") + 1;
+      const std::string text = pool.line->sentence(r, ids_for(pool.kind, nobody));
+      EXPECT_EQ(times_in(text, "Error"), named) << "sentence " << r << ": " << text;
+      EXPECT_EQ(text.find("Last Worker"), std::string::npos) << "sentence " << r << ": " << text;
+    }
+  }
+}
+
 // Every sentence ends in a blank, so three near-fall draws concatenate into running text with no
 // separator added.
 TEST_F(Voice1Spots, SpotsInARowReadAsRunningText) {
@@ -218,5 +325,21 @@
   EXPECT_EQ(text, "1 - 2 - 2.999 1 - 2 - almost a 3. 1 - 2 - kick out before the 3. ");
 }
 
+// One seed carries the whole finish: each spot takes one draw and leaves the next to the spot
+// after it, and each names the workers of its own call.
+TEST_F(Voice1Spots, AFinishFromOneSeedNamesTheWorkersOfEachSpot) {
+  seed_random(seed_giving({{5, 2}, {3, 1}, {3, 2}, {3, 3}}));
+  std::string text = line_elimination(w4, w3);
+  EXPECT_EQ(wres_rec.id, w4);
+  text += line_two_count(w2, w1);
+  EXPECT_EQ(wres_rec.id, w4) << "a sentence that names nobody leaves the buffer alone";
+  text += line_near_fall(w1, w2);
+  text += line_pin_win(w2, w1);
+  EXPECT_EQ(wres_rec.id, w1);
+  EXPECT_EQ(text,
+            "Full Three got thrown over the top rope by Short4. 1 - 2 - shoulder up. 1 - 2 - almost a 3. "
+            "1 - 2 - 3. Full Two pinned Short1. ");
+}
+
 }  // namespace
 }  // namespace test_voice1_spots
